When one of the section-write tests fails, the output says too little to find the cause. A refused write shows up as a bare false, without the system's error code. A stray file in the test's folder shows up only as a wrong count, and a section header check reports string positions. The folder is then deleted, so the ini file cannot be inspected. We want a failed section-write test to report the error code, the names of the files present, and the content of terx.ini after each write. The existing expectations must stay at least as strict.

WriteSection in the SectionWrite fixture returns the bool of whichever writer GetParam yields. When that bool is false, ASSERT_TRUE can report only that the expression was false where true was expected. Both writers document an error code for a failed write: services.h says that WritePrivateProfileSectionWhole leaves it in GetLastError, and the profile function follows the Windows convention. The code is therefore available at the moment of failure, and the fixture discards it.

FilesInFolder has a similar problem. Its comment speaks of the names in the test's folder, but the function returns only how many entries there are. If a writer left a file called terx.ini.tmp behind, the check would compare 2 with 1 and say nothing about which file was extra. That name is the best clue to which step of the writer failed to clean up.

The two header checks in AnEmptyListEmptiesTheSectionAndNoListDeletesIt compare the result of find with std::string::npos. Suppose the deletion leaves the file as "[Cat]\r\n[After]\r\nB=2\r\n". The present check then reports 0 against 18446744073709551615 on a 64-bit build. A reader has to work out that 0 is a position and that the large number means not found, and still does not learn what the file holds.

Knowing the file's content matters most for these tests, because the writer under test produces it. ProfileFiles::TearDown removes the folder with everything in it, so nothing is left to open after a failure. The output has to carry the content itself.

My first thought is to print terx.ini once in TearDown, but that shows only the final state. The empty-list test writes an empty list and later deletes the section, so a failure after the first write would be illustrated by the file after the second. Appending the file's text to each EXPECT would be precise, but it repeats the same suffix on many checks and is easily forgotten on a new one. I therefore let WriteSection record the file after each call in a steps_ member, and let TearDown print the record when HasFailure is true. A passing test prints nothing extra.

WriteSection becomes a function returning ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so its call sites stay as they are. The order inside it matters. The path is held in a named string, and GetLastError is read straight after the writer returns, because reading the file back for the record could change the last error. If the writer fails with error 5, the present output is just false, while the new output adds "writing [Cat] failed with last error 5". A null block is described as deleting instead of writing, since that is what it asks of the writer.

The recorded text goes through ::testing::PrintToString, so carriage returns, line feeds and stray NUL bytes appear as escapes. That suits an ini file, where a missing line end can be the whole fault. Get returns an empty string for a file that cannot be opened, so FileText asks Exists first and says "no file" in that case. Otherwise an absent file and an empty one would look the same.

FilesInFolder now returns the sorted file names, and its two callers compare them with a vector holding only terx.ini. Sorting is needed because directory_iterator promises no order, and a stable order keeps the output comparable between runs. The comparison is slightly stricter than the count: one file under a wrong name used to satisfy it and no longer does. Both writers receive the path of terx.ini, so the correct outcome is exactly that name. With the leftover from above, the output lists terx.ini and terx.ini.tmp against terx.ini alone.

For the header checks I add HasHeader, which performs the same find on the same bytes and explains either result. It attaches a message to success as well as failure, because the second check uses EXPECT_FALSE and googletest then prints the message of the unexpected success. In the deletion example the report says that [Cat] is at byte 0 and shows the file's text. The accepted and rejected files are the same as before.

The file needs <iostream> for the output in TearDown, and I include <algorithm> directly because std::sort is now used here. The TearDown override must still call ProfileFiles::TearDown, or the temporary folders would pile up. No separate test seems worthwhile for these helpers, since the existing cases run them on their success paths. What remains to check by hand is the failure output, by temporarily breaking an expectation in each of the three tests and reading what is printed.

@@ -3,8 +3,10 @@
 // the catalogue saves with) held to the same expectations on both builds.
 #include "tests/platform/profile_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -35,20 +37,53 @@
 // through GetParam.
 class SectionWrite : public ProfileFiles, public ::testing::WithParamInterface<SectionWriter> {
 protected:
-    bool WriteSection(const char* section, const char* block) const
+    // The folder goes with the test, so a failed test first shows what its writes left in the file.
+    void TearDown() override
     {
-        return GetParam()(Path("terx.ini"), section, block);
+        if (HasFailure())
+            std::cout << "terx.ini as each write left it:\n" << steps_;
+        ProfileFiles::TearDown();
+    }
+    // The bytes of the file, with line ends and NULs as escapes.
+    std::string FileText() const
+    {
+        return Exists("terx.ini") ? ::testing::PrintToString(Get("terx.ini")) : "no file";
+    }
+    // A failure carries the writer's last error, taken before anything else can change it.
+    ::testing::AssertionResult WriteSection(const char* section, const char* block) const
+    {
+        const std::string ini = Path("terx.ini");
+        const bool written = GetParam()(ini, section, block);
+        const DWORD error = GetLastError();
+        const std::string step = std::string(block ? "writing [" : "deleting [") + section + "]";
+        steps_ += "after " + step + ": " + FileText() + "\n";
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " failed with last error " << error;
+    }
+    // Whether the file holds the header, e.g. "[Cat]"; either answer shows the file.
+    ::testing::AssertionResult HasHeader(const std::string& header) const
+    {
+        const size_t at = Get("terx.ini").find(header);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << header << " is not in " << FileText();
+        return ::testing::AssertionSuccess() << header << " is at byte " << at << " of " << FileText();
     }
     std::string Value(const char* section, const char* key) const
     {
         return ProfileFiles::Value("terx.ini", section, key, "<missing>");
     }
-    // The names in the test's folder: a writer leaves no copy behind.
-    size_t FilesInFolder() const
+    // The names in the test's folder, sorted: a writer leaves no copy behind.
+    std::vector<std::string> FilesInFolder() const
     {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
-                                                 std::filesystem::directory_iterator()));
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
+
+    mutable std::string steps_;  // the file after each WriteSection, a line for each
 };
 
 // The final \0 and the literal's own terminator end the list with a double NUL; the second entry's
@@ -72,8 +107,8 @@
     // file the space after = is gone but the quotes stay, and Value strips them.
     EXPECT_EQ(list, std::string("Poly=Y X Z\0Poly@inf=\" lead\"\0Key=v\0Empty=\0\0", 42));
     EXPECT_EQ(length, 41u);
-    // A single entry means the ini file alone: no temporary or backup copy is left.
-    EXPECT_EQ(FilesInFolder(), 1u);
+    // The ini file alone: no temporary or backup copy is left.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"terx.ini"});
 }
 
 TEST_P(SectionWrite, AddsAMissingSectionAndAMissingFile)
@@ -85,7 +120,7 @@
     ASSERT_TRUE(WriteSection("Cat", "A=1\0"));
     EXPECT_EQ(Value("Cat", "A"), "1");
     EXPECT_EQ(Value("Other", "K"), "1");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"terx.ini"});
 }
 
 TEST_P(SectionWrite, AnEmptyListEmptiesTheSectionAndNoListDeletesIt)
@@ -97,9 +132,9 @@
     DWORD length = 9;
     EXPECT_EQ(ReadSection(Path("terx.ini"), "Cat", 64, &length), std::string(2, '\0'));
     EXPECT_EQ(length, 0u);
-    EXPECT_NE(Get("terx.ini").find("[Cat]"), std::string::npos);
+    EXPECT_TRUE(HasHeader("[Cat]"));
     ASSERT_TRUE(WriteSection("Cat", nullptr));
-    EXPECT_EQ(Get("terx.ini").find("[Cat]"), std::string::npos);
+    EXPECT_FALSE(HasHeader("[Cat]"));
     EXPECT_EQ(Value("After", "B"), "2");
 }
 
